The SSE folding code for CRC-32 states its block layout several times over. Each load spells out its own offset, each loop adjusts `data` and `size` separately, and the fold distances are bare bit counts that must agree with the block and stride sizes. Please have each of these facts stated once, so that the function is easier to check. Checksums and the bytes consumed must stay the same.

`FoldBlocks` keeps three descriptions of its position in step by hand. The first four loads and the four in the main loop use offsets from zero to `3 * kBlock`, the main loop header moves `data` and `size` by `kStride` both on entry and on each round, and the last loop does the same by `kBlock`. The factors add a fourth: 512 and 128 are simply the stride and the block in bits, and each appears twice, once with 64 added for the upper half. A slip in any of these would compile and give a wrong checksum.

All the loads from the input run in order through it, so one operation covers them: load a block, then move `data` and `size` past it. I call it `Take`. With it, both loops become plain `while` loops whose condition says how much input a round needs. For the factors, `FactorsPast` takes a distance in bytes and derives both powers, so `kStride` and `kBlock` can be passed directly. It is a template with `constexpr` locals because `PowerOfX` loops once per bit. With an ordinary function parameter, those loops could end up running on every call, which would hurt short inputs.

I considered putting `a`, `b`, `c` and `d` in an array and looping over it, which would remove more repetition. However, the compiler might then keep the sums in memory inside the hottest loop, and the four separate sums exist precisely to keep the multiplier busy. Named variables leave that arrangement alone. The cost of `Take` is that `data` and `size`, being references, may be written once per block rather than once per stride; I expect that to be small next to the multiplications, but it is worth measuring.

For 100 bytes, the present code loads at offsets 0, 16, 32 and 48, leaves `size` at 36, skips the main loop, and folds two more blocks, which leaves 4 bytes with `data` advanced by 96. With `Take`, `size` goes through 84, 68 and 52 to 36, the main loop is skipped again, and two more blocks leave the same 4. For 200 bytes, both versions have 136 left after the first four loads, then 72 and 8 after two rounds, and the last loop does not run. The factors still use the exponents 576 and 512 for the stride, and 192 and 128 for the block.

`Take` does not check that a block remains, so the first four calls rely on at least 64 bytes on entry. The present code relies on the same thing, since it loads four blocks and subtracts `kStride` before any comparison. Each `Fold` call has at most one argument with side effects, so evaluation order does not matter. A test should compare the result with `AdvanceCRC32` over the same bytes, using a nonzero starting register and sizes around the boundaries, such as 64, 79, 80, 127, 128 and 200, and should also check how many bytes are left.

@@ -32,6 +32,14 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reversed);
 }
 
+// Loads the next block and moves `data` and `size` past it.
+FOLDING inline __m128i Take(const uint8_t*& data, size_t& size) {
+    const __m128i block = Load(data);
+    data += kBlock;
+    size -= kBlock;
+    return block;
+}
+
 // Moves the polynomial up past bits that follow and adds `next`. The factors are the powers of x
 // for the upper and the lower half.
 FOLDING inline __m128i Fold(__m128i sum, __m128i factors, __m128i next) {
@@ -40,26 +48,34 @@
     return _mm_xor_si128(_mm_xor_si128(upper, lower), next);
 }
 
+// The factors that move a polynomial up past this many bytes, computed at compile time.
+template <size_t kBytes>
+FOLDING inline __m128i FactorsPast() {
+    constexpr int64_t upper = PowerOfX(8 * kBytes + 64);
+    constexpr int64_t lower = PowerOfX(8 * kBytes);
+    return _mm_set_epi64x(upper, lower);
+}
+
 FOLDING ALIGN_STACK void FoldBlocks(uint32_t& crc, const uint8_t*& data, size_t& size) {
-    const __m128i past_stride = _mm_set_epi64x(PowerOfX(512 + 64), PowerOfX(512));
-    const __m128i past_block = _mm_set_epi64x(PowerOfX(128 + 64), PowerOfX(128));
+    const __m128i past_stride = FactorsPast<kStride>();
+    const __m128i past_block = FactorsPast<kBlock>();
 
     // Four sums at a time keep the multiplier busy.
-    __m128i a = Load(data);
-    __m128i b = Load(data + kBlock);
-    __m128i c = Load(data + 2 * kBlock);
-    __m128i d = Load(data + 3 * kBlock);
+    __m128i a = Take(data, size);
+    __m128i b = Take(data, size);
+    __m128i c = Take(data, size);
+    __m128i d = Take(data, size);
     a = _mm_xor_si128(a, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    for (data += kStride, size -= kStride; size >= kStride; data += kStride, size -= kStride) {
-        a = Fold(a, past_stride, Load(data));
-        b = Fold(b, past_stride, Load(data + kBlock));
-        c = Fold(c, past_stride, Load(data + 2 * kBlock));
-        d = Fold(d, past_stride, Load(data + 3 * kBlock));
+    while (size >= kStride) {
+        a = Fold(a, past_stride, Take(data, size));
+        b = Fold(b, past_stride, Take(data, size));
+        c = Fold(c, past_stride, Take(data, size));
+        d = Fold(d, past_stride, Take(data, size));
     }
     __m128i sum = Fold(a, past_block, b);
     sum = Fold(sum, past_block, c);
     sum = Fold(sum, past_block, d);
-    for (; size >= kBlock; data += kBlock, size -= kBlock) sum = Fold(sum, past_block, Load(data));
+    while (size >= kBlock) sum = Fold(sum, past_block, Take(data, size));
 
     // The remaining polynomial has the same remainder as all the bytes so far.
     alignas(kBlock) uint8_t rest[kBlock];
